Sorting the log has two separate definitions of the order for most columns, one that compares records and one that takes a whole-number value from each, and they must be kept in agreement by hand. One record with an unreadable date is enough to send the whole Date column through the slower comparison of records, and the Number column always takes that route, fetching texts again at each comparison. Give each column one definition of its order, and let readable dates and numeric game numbers sort on their plain values whatever the other records hold. The resulting order must stay exactly as it is, ascending and descending, including load order between equal values.

LogModel::sort currently holds two descriptions of the same thing. The lambda less compares two records by the sorted column, with a switch over all eight columns. Further down, the lambda key has a second switch that returns an int64_t for every column except Number. For Player, Game, Score, Time, Moves and Status, both switches state the order, but byKey is always true for those columns, so only key is used. Their cases in less are never reached, yet a maintainer who changes one of these orders has to notice both places.

Date is the awkward column, because either description may apply. byKey is set by std::all_of over HasDate, so the key route is taken only when every record has a readable date. A single record without one moves the whole column to std::stable_sort with less. Each comparison then looks up two rows by position, goes through the switch and checks HasDate on both sides. The code comments explain why pairs held side by side are preferred, and one odd record in a long log gives that advantage up for all the others.

Number never takes the key route. When both game numbers are texts, less calls records.NumberText twice per comparison. That function returns a QString by value, so the same text is fetched again for every comparison its record takes part in. The header describes this model as one that sorts hundreds of thousands of records at once, so these two columns are the ones that fall short of that aim.

What Date and Number have in common is that their rows fall into two groups. Some rows have a plain value, which is when for a date and number for a game number, and the rest have only a text. The groups never interleave: undated records stand before dated ones in ascending order, and game numbers held as text stand after those held as numbers. The column can therefore be sorted as two independent lists that are joined afterwards, and the presence of a text no longer affects how the values are sorted.

I put this in three small file-local templates ahead of sort. AppendSorted sorts pairs of a value and a load position, then appends the positions to a result. OrderByValueOrText splits the rows into the two groups, sorts each one and joins them. OrderByValue covers the columns where every row has a value by treating every row as such. In sort, one switch then says for each column which value it uses, and for Date and Number also which text and which group comes first. That switch is the only statement of a column's order.

One alternative is to squeeze undated records into the existing int64_t key, for example by ranking their texts just above kNoDate. That relies on no real date ever lying in that range, and it does not help Number, whose value is a double that may not convert to an integer without loss. Another is to keep less for the mixed columns and only delete its unreachable cases. That would remove most of the duplication, though not for Date, but leave the slow route exactly where it is. Separate groups need no reserved values, and each value keeps its own type.

The tie rule needs care. Today the key route breaks ties by load position, while the other route gets the same effect from std::stable_sort, swapping the arguments for a descending sort. AppendSorted uses the first method for every value type: ascending decides only the comparison of values, and equal values always fall back to the smaller load position. Since no two pairs have the same position, std::sort gives one definite result even though it is not stable. I write the comparison with the less-than operator alone, so the same code serves integers, doubles and QString.

Direction also applies to the groups. In a descending sort the present code calls less(b, a), which reverses the order of the groups as well as the order inside them. The new code puts the texts first exactly when textsFirst equals ascending. For Date, textsFirst is true, so undated records lead ascending and trail descending. For Number it is false, so the text numbers trail ascending and lead descending. Game numbers marked kNoNumber count as texts today, because the test is numberText != kNumberHeld, and they stay in that group.

Take four records for the Date column: record 0 with when 2000, record 1 undated with the text "??", record 2 with when 1000 and record 3 with when 2000. Today std::all_of fails because of record 1, so all four go through less. Ascending gives 1, 2, 0, 3 and descending gives 0, 3, 2, 1. With the new code the values are (2000, 0), (1000, 2) and (2000, 3), and the texts hold only ("??", 1). Ascending joins 1 with 2, 0, 3, and descending joins 0, 3, 2 with 1. The results are identical, and the three dated records are compared as integers.

For Number, take record 0 held as the number 20, record 1 held as the text "7" and record 2 held as the number 5. The present comparison gives 2, 0, 1 ascending, since the text stands after both numbers although 7 is less than 20, and 1, 0, 2 descending. The new code sorts (20, 0) and (5, 2) as doubles, keeps "7" in the other list and arrives at the same two orders. Here NumberText is called once, for record 1, and in general once per record in the text group.

The new order can be complete before any view is told about it, since it is built in a list of its own named sorted. m_order still holds the old order when layoutAboutToBeChanged is emitted and when persistentRecords is filled, and only then does sorted take its place. The signals keep their order relative to the change of m_order, so the filter on top and any view see the same sequence as before. The comment on remembering the persistent records speaks of the sort overwriting m_order, so it has to name the replacement instead.

Replacing the vector is safe for its size. SetRecords sizes m_order by the number of rows, and the records must keep their row count until it is called again. The new list has one position for each row, because each row goes into exactly one of the two groups. The code that follows, which inverts m_order to move the persistent indexes, can therefore stay as it is. An empty set of records gives an empty list without a special case.

The cost is some temporary memory. Every column now builds pairs plus a separate result, and a row in the text group carries a QString while the sort runs. Those strings are probably shared with the text table rather than copied, as QString is implicitly shared. Columns without texts leave the second list empty, so the price falls mainly on rows that are expensive to compare today. I accept that in exchange for one route through the function.

A test should pin the order rather than the speed. The most useful set mixes dated and undated records, with two equal dates and two equal date texts, and checks RecordOf for every row in both directions. A second set should mix numeric, text and missing game numbers in the same way. One numeric column with ties in both directions covers the shared rule, and a persistent index held across a Date sort with an undated record confirms that selections still follow their records.

@@ -1,6 +1,6 @@
 /*
  * Presents the score records as a table that can be sorted, and filters it. LogModel leaves the
- * records where they are: m_order holds a record position for each table row, and sorting rewrites
+ * records where they are: m_order holds a record position for each table row, and sorting replaces
  * only that list. LogFilter sits on top, tests the records themselves instead of their displayed
  * texts, and passes sorting on to LogModel. The records are held by pointer, so they must stay
  * alive and keep their row count until SetRecords is called again. SetFilter belongs after
@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,6 +109,69 @@
     return QVariant();
 }
 
+namespace {
+
+// Sorts pairs of value and load position, held side by side, and appends the positions to
+// `order`. The load position settles ties, so no two pairs compare equal and std::sort, which is
+// not stable by itself, gives one definite order. Only the comparison of values turns round for a
+// descending sort: equal values keep their load order either way round.
+template <typename Value>
+void AppendSorted(std::vector<std::pair<Value, int32_t>>& keyed, bool ascending,
+                  std::vector<int32_t>& order) {
+    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        if (a.first < b.first) {
+            return ascending;
+        }
+        if (b.first < a.first) {
+            return !ascending;
+        }
+        return a.second < b.second;
+    });
+    for (const auto& entry : keyed) {
+        order.push_back(entry.second);
+    }
+}
+
+// The record positions in the order of a column where a row has either a value or only a text.
+// The two groups never mix, so each is sorted by itself and a text does not slow down the values.
+// `textsFirst` tells which group leads in ascending order; descending, the other one does.
+template <typename HasValue, typename ValueOf, typename TextOf>
+std::vector<int32_t> OrderByValueOrText(const QList<ScoreRecords::Row>& rows, bool ascending,
+                                        bool textsFirst, HasValue hasValue, ValueOf valueOf,
+                                        TextOf textOf) {
+    std::vector<std::pair<decltype(valueOf(rows.front())), int32_t>> values;
+    std::vector<std::pair<QString, int32_t>> texts;
+    values.reserve(static_cast<size_t>(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ScoreRecords::Row& row = rows.at(i);
+        if (hasValue(row)) {
+            values.emplace_back(valueOf(row), static_cast<int32_t>(i));
+        } else {
+            texts.emplace_back(textOf(row), static_cast<int32_t>(i));
+        }
+    }
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(rows.size()));
+    if (textsFirst == ascending) {
+        AppendSorted(texts, ascending, order);
+        AppendSorted(values, ascending, order);
+    } else {
+        AppendSorted(values, ascending, order);
+        AppendSorted(texts, ascending, order);
+    }
+    return order;
+}
+
+// The same for a column where every row has a value.
+template <typename ValueOf>
+std::vector<int32_t> OrderByValue(const QList<ScoreRecords::Row>& rows, bool ascending, ValueOf valueOf) {
+    return OrderByValueOrText(
+        rows, ascending, /*textsFirst=*/true, [](const auto&) { return true; }, valueOf,
+        [](const auto&) { return QString(); });
+}
+
+} // namespace
+
 void LogModel::sort(int column, Qt::SortOrder order) {
     // Qt passes -1 for "no sort column"; the present order is kept then.
     if (m_records == nullptr || column < 0 || column >= ColumnCount) {
@@ -130,42 +195,39 @@
             nameOrder[static_cast<size_t>(byName[place])] = static_cast<int>(place);
         }
     }
-    // Takes positions in the records, not table rows. It must stay a strict ordering, false for
-    // equal values, as std::stable_sort requires.
-    const auto less = [&](int32_t left, int32_t right) {
-        const ScoreRecords::Row& a = rows.at(left);
-        const ScoreRecords::Row& b = rows.at(right);
+    const bool ascending = order == Qt::AscendingOrder;
+    // The new order as positions in the records, made aside while m_order keeps the old one. This
+    // is the only place that says what a column is sorted by.
+    std::vector<int32_t> sorted = [&]() -> std::vector<int32_t> {
         switch (column) {
         case Date:
             // Ascending, records without a readable date come first, ordered among themselves by
             // their date text.
-            if (a.HasDate() != b.HasDate()) {
-                return !a.HasDate();
-            }
-            return a.HasDate() ? a.when < b.when : records.Text(a.dateText) < records.Text(b.dateText);
+            return OrderByValueOrText(
+                rows, ascending, /*textsFirst=*/true, [](const auto& row) { return row.HasDate(); },
+                [](const auto& row) { return row.when; },
+                [&](const auto& row) { return records.Text(row.dateText); });
         case Player:
-            return nameOrder[a.player] < nameOrder[b.player];
+            return OrderByValue(rows, ascending, [&](const auto& row) { return nameOrder[row.player]; });
         case Game:
-            return nameOrder[a.game] < nameOrder[b.game];
+            return OrderByValue(rows, ascending, [&](const auto& row) { return nameOrder[row.game]; });
         case Score:
-            return a.score < b.score;
+            return OrderByValue(rows, ascending, [](const auto& row) { return row.score; });
         case Time:
-            return a.time < b.time;
+            return OrderByValue(rows, ascending, [](const auto& row) { return row.time; });
         case Moves:
-            return a.moves < b.moves;
+            return OrderByValue(rows, ascending, [](const auto& row) { return row.moves; });
         case Status:
-            return a.won < b.won;
-        default: {
+            return OrderByValue(rows, ascending, [](const auto& row) { return row.won; });
+        default:
             // Numbers by their value; numbers written as text after them, as texts.
-            const bool aText = a.numberText != ScoreRecords::kNumberHeld;
-            const bool bText = b.numberText != ScoreRecords::kNumberHeld;
-            if (aText != bText) {
-                return bText;
-            }
-            return aText ? records.NumberText(a) < records.NumberText(b) : a.number < b.number;
-        }
-        }
-    };
+            return OrderByValueOrText(
+                rows, ascending, /*textsFirst=*/false,
+                [](const auto& row) { return row.numberText == ScoreRecords::kNumberHeld; },
+                [](const auto& row) { return row.number; },
+                [&](const auto& row) { return records.NumberText(row); });
+        }
+    }();
 
     // This signal has to come before m_order changes, so that views and the proxy can note their
     // positions while the old order still holds.
@@ -174,69 +236,10 @@
     QList<int32_t> persistentRecords;
     for (const QModelIndex& index : persistent) {
         // Remembers which record each persistent index stands for. This must be read before the
-        // sort overwrites m_order.
+        // new order replaces m_order.
         persistentRecords.append(m_order[static_cast<size_t>(index.row())]);
     }
-    // A column whose every value is a whole number sorts pairs of value and load position, held
-    // side by side, rather than reaching into the records at every comparison.
-    bool byKey = column != Number;
-    if (column == Date) {
-        // A single record without a date has no usable key, so the whole column then goes through
-        // less.
-        byKey = std::all_of(rows.cbegin(), rows.cend(),
-                            [](const ScoreRecords::Row& row) { return row.HasDate(); });
-    }
-    if (byKey) {
-        const auto key = [&](const ScoreRecords::Row& row) -> int64_t {
-            switch (column) {
-            case Date:
-                return row.when;
-            case Player:
-                return nameOrder[row.player];
-            case Game:
-                return nameOrder[row.game];
-            case Score:
-                return row.score;
-            case Time:
-                return row.time;
-            case Moves:
-                return row.moves;
-            default:
-                return row.won;
-            }
-        };
-        std::vector<std::pair<int64_t, int32_t>> keyed;
-        keyed.reserve(static_cast<size_t>(rows.size()));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            keyed.emplace_back(key(rows.at(i)), static_cast<int32_t>(i));
-        }
-        // Equal values keep their load order either way round.
-        const bool ascending = order == Qt::AscendingOrder;
-        // The load position settles ties, so no two pairs compare equal and std::sort, which is
-        // not stable by itself, gives one definite order. Only the comparison of values turns
-        // round for a descending sort.
-        std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-            if (a.first != b.first) {
-                return ascending ? a.first < b.first : a.first > b.first;
-            }
-            return a.second < b.second;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            m_order[i] = keyed[i].second;
-        }
-    } else {
-        // From load order, so that equal values keep it either way round.
-        std::iota(m_order.begin(), m_order.end(), 0);
-        if (order == Qt::AscendingOrder) {
-            std::stable_sort(m_order.begin(), m_order.end(), less);
-        } else {
-            // Swapping the arguments keeps equal records in load order, which reversing an
-            // ascending result would not: if records 0 and 1 are equal and 2 is larger, this gives
-            // 2, 0, 1 and not 2, 1, 0.
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [&less](int32_t a, int32_t b) { return less(b, a); });
-        }
-    }
+    m_order = std::move(sorted);
     if (!persistent.isEmpty()) {
         // The inverse of m_order: for the order 2, 0, 1, record 0 is now in row 1, record 1 in row
         // 2 and record 2 in row 0. Selections and the current cell follow their records this way.
